The test for the "no signal" text does not measure what it claims. Its glyph count takes a quad's left edge from whichever vertex comes first, so the result depends on vertex order. After a frame of sound it checks a single silent frame, which does not show that the silence count restarted. Both should be reliable, so that a regression in the overlay cannot slip through.

GlyphQuadsBetween promises to count bold glyph quads whose left edge lies in the range from `from` up to, but not including, `to`. What it compares is the x of vertex v, the first of each six. That is the left edge only while the drawing code starts every quad on its left side. The loop condition `v < d.vertices.size()` also counts a leftover group of fewer than six vertices as a full quad. Both are assumptions about the drawing code that the helper neither states as a condition nor checks.

Take a quad that spans x 248 to 256, with a range starting at 250. If its first vertex is on the right, the present code reads 256 and counts the quad, although its left edge is outside the range. With the left edge taken independently of order, the value is 248 and the quad is not counted. For a quad that starts on its left side, both ways read the same x, so the counts the test expects today should not move. The test file already has Quads, which gives the corner and colour of every quad drawn with one texture, so I build the helper on that instead of writing a second minimum search here. Quads probably accepts whole groups of six only, which also settles the leftover case.

The second weakness is at the end of the silence test. After one frame with levels of 0.02, the levels go back to 0 and one silent frame is expected to show the name. The comment concludes that the count must have restarted, but that does not follow. Suppose the count stands at 65 units and a faulty overlay only takes 20 off for a frame of sound. The next silent frame brings it from 45 to 50, which is not yet enough for "no signal", so the name appears and the present check passes. An overlay that never showed "no signal" again after sound would pass too.

I therefore want the whole waiting period repeated after the sound. At 5 units per frame, ten silent frames reach 50 units and must all show the name, and the eleventh reaches 55 and must show "no signal". With the faulty overlay above, the second silent frame already reaches 55, so the loop fails there and prints the frame number. The eleventh frame catches the overlay that stays on the name. Reading `silenceTime` from the overlay directly would be shorter, but it would tie the test to how the count is stored, while the drawn text is what matters.

The blink flag needs some care, because it also decides which text is drawn. It flips with a frame-rate sample, and those depend on the clock. I leave the clock alone throughout the added frames, so the flag keeps the state it had when "no signal" was last drawn, and the eleventh frame is free to show it again. The existing comment about the single frame of 5 units has to change, since it draws the conclusion that the longer check now supports.

@@ -97,15 +97,11 @@
     // Glyph quads (shadow and text) of the bold font whose left edge lies in [from, to).
     int GlyphQuadsBetween(float from, float to)
     {
-        // Works on the log of the latest Record call. The left edge is read from the first vertex
-        // of each six, and a quad counts once if it lies in the range.
+        // Works on the log of the latest Record call. Quads finds the left edge whatever the
+        // vertex order, and a quad counts once if that edge lies in the range.
         int n = 0;
-        for (const RecordedDraw& d : log.draws) {
-            if (d.texture != graphics->boldFont.atlas.texture)
-                continue;
-            for (size_t v = 0; v < d.vertices.size(); v += 6)
-                n += d.vertices[v].x >= from && d.vertices[v].x < to;
-        }
+        for (const Quad& q : Quads(log, graphics->boldFont.atlas.texture))
+            n += q.x >= from && q.x < to;
         return n;
     }
 
@@ -374,9 +370,14 @@
     app->audio->levels[0] = app->audio->levels[1] = 0.02f; // one frame of sound resets the count
     EXPECT_EQ(centre(), name);
     app->audio->levels[0] = app->audio->levels[1] = 0;
-    // No blink change is due here, so the name can only be back because the count restarted: one
-    // silent frame is just 5 units.
-    EXPECT_EQ(centre(), name);
+    // The clock stands still, so no blink change is due and the name can only be back because of
+    // the frame of sound. It has to stay for ten silent frames again, 50 units at 5 per frame: a
+    // count that was merely lowered, not restarted, would pass the limit sooner.
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(centre(), name) << frame;
+    // The eleventh is over the limit once more, and the blink flag is still as it was when
+    // "no signal" was last drawn.
+    EXPECT_EQ(centre(), noSignal);
 }
 
 } // namespace
